In the sonagram pane, the cursor cannot be put on the loudest or quietest moment from the keyboard. The user has to hunt for it by eye with the mouse, which is slow and hard to repeat when levels are measured. M should move the cursor to the loudest column of the RMS curve, and Shift+M to the quietest. When a block is selected, the search should stay inside it and the block should remain; otherwise it covers the whole plot. Without a curve, M should behave as it does now, and so should M with Ctrl, Alt or Meta.

Today `keyPressEvent` asks `sonKeyOf` what a key means and hands everything that comes back as `SonKey::Other` to `CTimeCursorView::keyPressEvent`. M is one of those keys, so pressing it gives the pane nothing to do. The sonagram item already holds an RMS curve with one level in dB per column, so the data for finding the loudest or quietest moment is at hand. What is missing is a key that reads it.

The obvious place for a new key is the key table behind `applySonKey`, but that does not suit this one. The table is a pure function of the cursor state, the plot and the modifiers, and `SonKeyContext` carries no levels. Putting the curve into it would widen an interface that every other key shares, for the benefit of one. I therefore keep M out of the table: `sonKeyOf` still answers `Other` for it, and a small predicate, `isLevelKey`, recognises it separately. The comment above `sonKeyOf` has to say so, because otherwise a reader would conclude that M is unused.

The predicate accepts M alone or with Shift and refuses it with Ctrl, Alt or Meta, since those combinations are the usual ground of accelerators and menu mnemonics. `ownsKey` must know about the key too, because the keys it claims come before the accelerators. If the program has a plain M accelerator, this pane now takes precedence over it while it has the focus; that still has to be checked. Owning the key when there is no curve fits the present contract, whose comment already says that an owned key can still be passed to the base class.

The search itself goes into `levelPixel`, which takes the curve, the block edges and the plot width. It converts the two edges to columns with `rmsIndexAt`, runs `std::max_element` or `std::min_element` over the columns between them, both ends included, and converts the result back with `rmsPixelOf`, rounded. Both standard algorithms return the first of equal elements, so a tie goes to the earliest column and repeated presses give the same answer. When the edges coincide there is no block on screen, and the range becomes the whole plot.

Take 200 columns over a plot 400 pixels wide that begins at pixel 28, with the highest level in column 150 and no block. At present M leaves the cursor where it is. With the new code column 150 maps to offset 300, so `curX` becomes 328. Now select a block from pixel 78 to pixel 178. The offsets 50 and 150 give columns 25 and 75, so column 150 is out of reach. If column 40 is the loudest of that range, the cursor goes to offset 80, which is pixel 108.

Converting an edge to a column and back does not always return to the same pixel. With 100 columns over 400 pixels, a left edge at pixel 33 lies at offset 5, which gives 1.25 + 0.5 and therefore column 1. That column's own pixel is 32, one pixel outside the block. Clamping the result to the block's edges puts the cursor at 33, which still belongs to column 1. I take the smaller and larger edge explicitly before clamping, because `std::clamp` requires ordered bounds and a key could arrive in the middle of a drag that has crossed the edges.

The block needs some care. An action that sets `CF_CURSOR_MOVED` collapses the block onto the cursor. If M did that with a block selected, Shift+M pressed next would search the whole plot instead of the passage the user chose. So I set the flag only when the edges coincide, which lets an empty block travel with the cursor, and leave it unset otherwise. `finishAction` then settles the state, which takes `curPos` from `curX`, stores it, shows the status text and repaints, so none of that has to be repeated here.

When the curve is empty or the plot has no width, `levelPixel` returns nothing and the code falls through to the existing path, where M is `Other` and reaches the base class as before. The region and host checks keep their meaning: I compute them once as `usable`, and both the new branch and the old condition rely on that value. The other keys follow the same path as before.

Two limits are acceptable. The cursor stands on a whole pixel, so when there are more columns than pixels it lands on the pixel nearest to the extreme column, and reading the curve back at that pixel can give a neighbouring column. Searching pixel by pixel would make the two agree, but it could miss the real peak, which is worse. The key also starts no playback; if a sound is already playing, the next play position probably moves the cursor on.

A test should pin down both examples above, with the block's edges unchanged after M and after Shift+M. It should also cover a tie, the clamped edge, an empty block ending up at the new cursor position, and M with an empty curve leaving the cursor alone. For `ownsKey`, M and Shift+M should be claimed, while Ctrl+M and Alt+M should not.

@@ -1,5 +1,6 @@
 // The sonagram pane's keys: which key is which, and carrying out what the
-// key table answers (playback, the data-log line, the stored state).
+// key table answers (playback, the data-log line, the stored state). M and
+// Shift+M, which need the RMS curve, are answered here without the table.
 #include "CSfPlay.h"
 #include "CSfSon.h"
 #include "CSonScrollView.h"
@@ -8,11 +9,14 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Digits count only from the keypad, and those in the top row give Other. Ctrl+P gives Other while
 // Ctrl+A is the only form of A that counts. Shift is not looked at here; it reaches the key table
-// through keyContext.
+// through keyContext. M gives Other as well: it is not in the key table, isLevelKey tells it.
 SonKey sonKeyOf(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers held = event.modifiers();
@@ -41,6 +45,36 @@
     }
 }
 
+// M (to the loudest column) and Shift+M (to the quietest). With Ctrl, Alt or Meta the key is left
+// to accelerators and menus.
+bool isLevelKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == Qt::Key_M && !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)
+           && !held.testFlag(Qt::MetaModifier);
+}
+
+// The window pixel of the loudest or quietest column between the block's edges, or over the whole
+// plot when the edges coincide; the earliest of equal columns. Nothing without a curve or a plot.
+std::optional<int> levelPixel(const SfRmsRecord &rms, const BlockEdges &block, int plotWidth, bool quietest)
+{
+    if (rms.count <= 0 || plotWidth <= 0)
+        return std::nullopt;
+    int low = std::min(block.left, block.right);
+    int high = std::max(block.left, block.right);
+    if (low == high) {
+        low = son_view::kPlotLeft;
+        high = low + plotWidth;
+    }
+    const float *levels = rms.values.get();
+    const float *first = levels + rmsIndexAt(low, rms.count, plotWidth);
+    const float *last = levels + rmsIndexAt(high, rms.count, plotWidth) + 1;
+    const float *found = quietest ? std::min_element(first, last) : std::max_element(first, last);
+    const int column = static_cast<int>(found - levels);
+    // The pixel of an edge's column can lie just outside the block.
+    return std::clamp(rmsPixelOf(column, rms.count, plotWidth, son_view::kPlotLeft, true), low, high);
+}
+
 } // namespace
 
 // Defaults stand in for what is absent: without an item lfft stays 0, which makes a piece empty so
@@ -58,14 +92,32 @@
     return context;
 }
 
-// Uses the same mapping as keyPressEvent but not its region and host checks, so a key can be owned
-// and still be passed to the base class.
-bool CSonScrollView::ownsKey(const QKeyEvent &event) const { return sonKeyOf(event) != SonKey::Other; }
+// Uses the same mapping as keyPressEvent but not its region, host and curve checks, so a key can be
+// owned and still be passed to the base class.
+bool CSonScrollView::ownsKey(const QKeyEvent &event) const
+{
+    return sonKeyOf(event) != SonKey::Other || isLevelKey(event);
+}
 
 void CSonScrollView::keyPressEvent(QKeyEvent *event)
 {
+    const bool usable = hasRegion() && host().hostAlive();
+    const CSfSon *item = sonagram();
+    if (usable && item && isLevelKey(*event)) {
+        const BlockEdges block = blockEdges();
+        const bool quietest = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (const std::optional<int> x = levelPixel(item->rms(), block, timeAxis().plotWidth(), quietest)) {
+            cursorState().curX = *x;
+            // An empty block goes with the cursor; any other stays, so that the next M or Shift+M
+            // searches it again.
+            if (block.left == block.right)
+                cursorState().flags |= son_view::CF_CURSOR_MOVED;
+            finishAction();
+            return;
+        }
+    }
     const SonKey key = sonKeyOf(*event);
-    if (!hasRegion() || !host().hostAlive() || key == SonKey::Other) {
+    if (!usable || key == SonKey::Other) {
         CTimeCursorView::keyPressEvent(event);
         return;
     }
